The option list in the help text is written by hand, and nothing reports when it falls behind the command words that the program recognises. A renamed or new option can stay undocumented unnoticed. When debug output is switched on, showing the help should log each recognised command word that the text does not name, plus a short summary. The help itself must print exactly as before.

ShowHelp sends literal strings to MessageOut one after another, and the comment above it admits that an option changed elsewhere has to be changed here by hand. The recognised words already exist as data in tab_command_name, which run_state.h declares, but ShowHelp never looks at them. If somebody renames -rand to -rnd in the recognised words and forgets this function, the help keeps advertising -rand and the program gives no hint of the mismatch.

The cleanest cure would be to generate the option list from tab_command_name, but that list holds only the words, not the descriptions or the syntax lines, so the prose has to stay handwritten. I therefore compare the two instead. The check needs the text that was really printed, because a second list of documented words would be one more thing to drift. A local lambda named MessageOut collects each text and passes it with its type to ::MessageOut. Shadowing the function is slightly unusual, so I explain it in a comment. In return, the calls in the body keep their form, and a help line added later with the same call is covered without further thought.

The comparison has to work on whole words. A plain substring search for -h would succeed inside --help even if the short form were gone. I collapse whitespace with simplified(), split at spaces and look for an exact entry. With the help line for --help, the entries include --help, -h and -?, so all three count as named. For a recognised word -rnd that the text lacks, the present code says nothing, whereas the new code logs that word as missing and counts it in the summary. The check runs in one direction only: a word that the help names but the program no longer recognises is not reported, since the text also contains ordinary prose and placeholders that would look the same.

The messages must not disturb normal users. ShowHelp is also called from the password checks, so its output appears in error situations as well. I use a Qt logging category whose default level leaves debug messages off, and the helper returns before splitting anything when they are disabled. The messages go through Qt's message handler and not through MessageOut, so the help text on standard output keeps its content. When both streams share a terminal, their relative order is not guaranteed, because MessageOut does not flush. The summary line matters because it distinguishes a clean result from logging that was never enabled.

A test should capture standard output with the category off and on and expect the same help text both times. With debug enabled and a message handler installed, it should expect one summary whose checked count equals the size of tab_command_name, and one message per word absent from the text. I still have to check whether the current list already contains a word that the help omits, so the test should not assume a missing count of zero before that is settled.

@@ -2,14 +2,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "help.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include "message_out.h"
 #include "run_state.h"
 
-// Prints the fixed help text and the version line through MessageOut, then returns to the caller.
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="keygen.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "keygen.help", QtInfoMsg)
+
+// Logs each recognised command word that helpText does not name, then a summary. Whole words are
+// compared, because "-h" is also a part of "--help".
+void LogMissingWords(const QString &helpText) {
+  if (!helpLog().isDebugEnabled()) return;
+  const QStringList helpWords = helpText.simplified().split(' ');
+  int missing = 0;
+  for (const QString &word : tab_command_name) {
+    if (helpWords.contains(word)) continue;
+    qCDebug(helpLog).noquote() << "Command word missing from the help text:" << word;
+    ++missing;
+  }
+  qCDebug(helpLog) << "Command words checked:" << tab_command_name.size() << "missing:" << missing;
+}
+
+}  // namespace
+
+// Prints the fixed help text through MessageOut, then returns to the caller.
 // The option list is plain text written out by hand, so an option that changes elsewhere has to be
-// changed here too. Descriptions start at column 30, and continuation lines are indented by 30
-// spaces to stay under them.
+// changed here too; LogMissingWords reports a forgotten one. Descriptions start at column 30, and
+// continuation lines are indented by 30 spaces to stay under them.
 void ShowHelp() {
+  // Stands in for the global function in this body, so that every text printed is also collected
+  // for the check at the end.
+  QString helpText;
+  const auto MessageOut = [&helpText](const QString &text, MSGTYPE type) {
+    helpText += text;
+    ::MessageOut(text, type);
+  };
   MessageOut("Available commands:\n\n", MSG_SUCCESS);
   MessageOut("--help        -h   -?       : Show help\n", MSG_PROMPT);
   MessageOut("--version          -v       : Display this program version\n", MSG_PROMPT);
@@ -47,6 +79,7 @@
   // run can do both.
   MessageOut("--random           -rand    : Generate random data and save the result in a binary file\n"
              "                              Syntax: -rand <size_bytes> <output_path.bin>\n", MSG_PROMPT);
+  LogMissingWords(helpText);
 }
 
 // Uses the same KeyGenVersion as the start banner and the dialogue's first line, so the three
